The sheet tests of the panel diagram check a group that stands exactly on the edge of the third sheet, which leaves that sheet unmarked. Add the opposite case, with groups inside the third sheet, so that a diagram losing its last printed page is caught.

GroupOnASheetEdgeMarksNoSheet builds fifteen single-phase groups and draws them at step 120. Group g stands at 120 + 120 g, so the fifteenth stands at 1800, exactly where the second sheet ends and the third begins. The picture is 2700 px wide and has three sheet columns, but by the rule in the test's name the third sheet stays unmarked. That pins down only one side of the rule. A drawing that never marked a third sheet at all would agree with it just as well, and the user would probably lose the last page when printing.

The same fifteen groups at step 160 give the other side. Group g then stands at 160 + 160 g: the eleventh at 1760 is still on the second sheet, the twelfth at 1920 is the first on the third, and the fifteenth is at 2400. No group falls on 900 or 1800, so the edge rule plays no part here. The picture needs 15 * 160 + 160 = 2560 px, which rounds up to the same 2700 px and three columns as at step 120. The two tests therefore differ only in where the groups stand, and the new one has to find three sheets in the row, numbered 1, 2 and 3, with SheetPageCount and SheetNumberCounter both at 3.

I considered drawing at both steps inside the existing test. That would also make the result depend on how a second drawing resets the sheet counters, which is a separate question, and a failure would be harder to read. A separate test with a single drawing keeps the cause clear. Since both tests need the same panel, the loop and the MakeCurrent call move into a fixture method next to Draw. The edge test keeps its groups, phases and currents exactly as they are.

The row's size has to be asserted before its elements are read, because a sheet that was not marked may be missing from the row. With ASSERT_EQ on the size, a regression stops the test with a plain message instead of an access past the end. Only the tests change; the diagram itself stays as it is.

@@ -94,6 +94,14 @@
         AddTwo(panel_, {"2", 4, 20, 4, "", "ВА47", 16, "ПВ1"}, {2, 2, 0}, {9.09, 9.09, 0}, true);
         AddThree(panel_, {"3", 6, 30, 6, "", "ВА88", 20, "КГ"}, {1, 2, 3}, {4.55, 9.09, 13.64},
                  false);
+        MakeCurrent(sw_, panel_);
+    }
+
+    // Fifteen single-phase groups of 1 kW, on phases A, B and C in turn: three sheets wide at the
+    // steps 120 and 160.
+    void AddFifteenGroups() {
+        for (int g = 0; g < 15; ++g)
+            AddSingle(panel_, NamedGroup(std::to_string(g + 1), 1), g % 3, 4.55);
         MakeCurrent(sw_, panel_);
     }
 
@@ -355,13 +363,26 @@
     EXPECT_EQ(Form2->PictureKind(), PanelDiagramPicture);
 }
 
+TEST_F(PanelDiagram, GroupsInsideTheThirdSheetMarkIt) {
+    // At s = 160 group g stands at 160 + 160 g, none on an edge (900, 1800): the 12th (g = 11) at
+    // 1920 is the first on the third sheet. The image is 15 * 160 + 160 = 2560 px, widened to 2700.
+    AddFifteenGroups();
+    Draw(160);
+    EXPECT_EQ(Form2->Image1->width(), 2700);
+    ASSERT_EQ(Form1->SheetColumns, 3);
+    ASSERT_EQ(Form1->PrintSheets[0].size(), 3u);
+    EXPECT_EQ(Form1->PrintSheets[0][0].Number, 1);
+    EXPECT_EQ(Form1->PrintSheets[0][1].Number, 2);
+    EXPECT_EQ(Form1->PrintSheets[0][2].Number, 3);
+    EXPECT_EQ(Form1->SheetPageCount, 3);
+    EXPECT_EQ(Form1->SheetNumberCounter, 3);
+}
+
 TEST_F(PanelDiagram, GroupOnASheetEdgeMarksNoSheet) {
     // At s = 120 group g stands at 120 + 120 g: the 15th (g = 14) at 1800, the edge of sheets 1
     // and 2. 15 * 120 = 1800 is wider than the window: the image is 1800 + 120 = 1920 px, three
     // sheets, widened to 2700.
-    for (int g = 0; g < 15; ++g)
-        AddSingle(panel_, NamedGroup(std::to_string(g + 1), 1), g % 3, 4.55);
-    MakeCurrent(sw_, panel_);
+    AddFifteenGroups();
     Draw(120);
     EXPECT_EQ(Form2->Image1->width(), 2700);
     ASSERT_EQ(Form1->SheetColumns, 3);
